The tests of refused and failed conversions check too little of what is left on disk. The usage errors, the failed save and the unreadable inputs check only the exit code and the message. Most of the others look at one or two named files. If `convert` wrote an output before turning the command line down, or damaged the session, many of these tests would still pass. Every conversion that is expected to fail here should also be checked to leave the whole test folder as it was, and a failing check should show which command line caused it.

The tests for conversions that must not succeed each do the same three things by hand: run the tool, compare the exit code and look at the error text. What they check afterwards about the files differs from test to test, and several check nothing at all.

`NeverReplacesTheSessionByAnotherKindOfFile` is the most careful one. It compares a.json with its earlier content and makes sure that a.csv does not exist. `NeverReplacesTheOutputByItsReport` checks only that a.csv is absent, so it would not notice a damaged session. The strict test checks that a.csv still holds "old". The malformed session checks only b.csv, and the strict run on the unknown element checks only c.csv.

The usage errors, the failed save and the two cases of `AFailureSaysOnlyItsReason` never look at the folder. Yet these are the runs where a user expects most firmly that nothing has happened. A tool that noticed a bad option only after it had saved the output would exit with the right code and print the right text, and these tests would accept it.

Take the usage case with the arguments a.json, a.csv and `--full`. Suppose the tool wrote a.csv first and then complained that `--full` is about JSON, with exit code 2. Under the present lines both expectations hold and the test passes. With a comparison of the folder, the run starts with a.json alone and ends with a.csv and a.json, so the test fails and prints both states.

The strict run from b.orvo to c.csv shows a smaller gap. The folder then holds a.json from the fixture, b.orvo, and b.csv from the conversion just before. Today, a run that truncated b.csv but created no c.csv would pass. If all three files are compared by name and content, the truncated b.csv is a difference and the test fails.

I could add a missing `EXPECT_FALSE(Exists(...))` to each test instead. That needs a correct guess, case by case, about which file might wrongly appear, and it does not fit a case such as a.json converted onto itself, where the output is the session and has to exist. A comparison of the folder before and after needs no guess, and one expectation suits all the cases. It also covers the narrower checks: a.csv is absent before the overwrite cases, so it must be absent after them, and "old" must still be "old".

So the fixture gets two members. `Files` maps each file name in the folder to its content, using `std::filesystem::directory_iterator` and the existing `ReadFile`. `ExpectRefused` takes the arguments after the verb, the exit code and a matcher for the error stream. It records the folder, runs the tool, and then checks the exit code, the errors and the folder. `RunTool` runs the tool in the folder that it is given, so a file written under a relative name lands where `Files` looks.

The errors parameter is a `Matcher<const std::string&>`, because the tests differ in how strictly they compare. The refusals to overwrite the session and the two plain failures compare the complete text today, and they have to stay that strict, so they pass `StrEq`. The usage errors and the strict refusal look for a part of the message and pass `HasSubstr`, and the failed save keeps `StartsWith`. No comparison gets looser.

One call has no expectation about the text today: the strict conversion of the file with the unknown element checks only the exit code. I pass `testing::_` there rather than invent a message. The wording of the strict refusal is already checked in `WritesNothingIfStrictAndSomethingIsLost`, so this run only has to show that it fails with 1 and leaves the folder alone.

The second awkwardness is in the loops. In the overwrite test and in `AFailureSaysOnlyItsReason`, a failed expectation points to a line inside the loop, but it does not say which arguments were in use. The usage loop adds `reason` to the exit code check, which helps a little. A `SCOPED_TRACE` with the printed argument vector in `ExpectRefused` settles this for all of them, since a failure then carries something like { "convert", "a.json", "a.csv", "--full" }. That makes the `<< reason` unnecessary.

I considered turning the cases into a value-parameterized suite, which would give each case its own folder and its own name. That would need a parameter type, a name generator and a printer, and it would break up tests whose names already say what they are about. The loops do share one folder, but `ExpectRefused` records the state immediately before each run. A file left over by one case is therefore reported for that case and is not blamed on the next one.

`Files` looks at the top level of the folder only. That is sufficient, because none of these runs starts with a subfolder. The failed save names no/a.csv, and if the tool created the folder "no", that name would turn up as a new entry and the comparison would fail. Sorting is no concern either: a `std::map` is ordered, so the unspecified order of the directory iterator does not matter.

The stronger checks should hold with the tool as it is. The command lines and the files they start from stay the same, and a run that ends in a refusal has no reason to leave a file behind. The one assumption I make is that the tool puts no lock or temporary file of its own into the working folder and leaves it there. If it did, that would probably be a defect worth knowing about.

The runs that are meant to succeed stay as they are, including the second strict run, where only the current-time position is left and the exit code must be 0. All but the one that writes to standard output write files on purpose, so the comparison does not apply to them. Apart from the two `using` declarations for the matchers, the file needs `<map>` for the result of `Files`, and I include `<string>` as well because the helper's signatures use it directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "tests/cli/Tool.h"
@@ -21,7 +23,9 @@
 using test::RunTool;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
+using testing::StrEq;
 
 namespace {
 
@@ -30,6 +34,29 @@
     ConvertInterchangeTest() {
         folder_.Write("a.json", R"({"ctiPosition": 7, "audioTracks": [{"id": 1, "name": "Voice",
             "audioClips": [{"id": 2, "name": "=1", "duration": 10}]}]})");
+    }
+
+    /// The content of each file in the folder, by its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    /// Runs the verb with these arguments. It must end with this exit code and these errors, and
+    /// leave the folder as it was: no file added, changed or removed.
+    void ExpectRefused(const std::vector<std::string>& arguments, int exitCode,
+                       const Matcher<const std::string&>& errors) const {
+        std::vector<std::string> all = {"convert"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(testing::PrintToString(all));
+        const std::map<std::string, std::string> before = Files();
+        const Outcome outcome = RunTool(all, folder_);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_THAT(outcome.errors, errors);
+        EXPECT_EQ(Files(), before);
     }
 };
 
@@ -65,27 +92,20 @@
 }
 
 TEST_F(ConvertInterchangeTest, NeverReplacesTheSessionByAnotherKindOfFile) {
-    const std::string before = ReadFile(folder_ / "a.json");
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"convert", "a.json", "a.json", "--to", "csv"},
-          {"convert", "a.json", "a.csv", "--report", "a.json"}}) {
-        const Outcome outcome = RunTool(arguments, folder_);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors,
-                  "orvo: a.json: the session is there, and a file of another kind would "
-                  "replace it: choose another name\n");
-        EXPECT_EQ(ReadFile(folder_ / "a.json"), before);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.csv"));
+         {std::vector<std::string>{"a.json", "a.json", "--to", "csv"},
+          {"a.json", "a.csv", "--report", "a.json"}}) {
+        ExpectRefused(arguments, 1,
+                      StrEq("orvo: a.json: the session is there, and a file of another kind would "
+                            "replace it: choose another name\n"));
+    }
 }
 
 TEST_F(ConvertInterchangeTest, NeverReplacesTheOutputByItsReport) {
     // ./a.csv names the same file as a.csv, so the report and the output clash despite the
     // different spelling.
-    const Outcome outcome = RunTool({"convert", "a.json", "a.csv", "--report", "./a.csv"}, folder_);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("replace it: choose another name"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.csv"));
+    ExpectRefused({"a.json", "a.csv", "--report", "./a.csv"}, 1,
+                  HasSubstr("replace it: choose another name"));
 }
 
 TEST_F(ConvertInterchangeTest, ReportsAsJson) {
@@ -103,11 +123,9 @@
 TEST_F(ConvertInterchangeTest, WritesNothingIfStrictAndSomethingIsLost) {
     folder_.Write("a.csv", "old");
     // A strict conversion that would approximate something leaves the old a.csv as it was.
-    const Outcome outcome = RunTool({"convert", "a.json", "a.csv", "--strict"}, folder_);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("orvo: a.csv: was not written, because something would "
-                                          "be lost: see the report"));
-    EXPECT_EQ(ReadFile(folder_ / "a.csv"), "old");
+    ExpectRefused({"a.json", "a.csv", "--strict"}, 1,
+                  HasSubstr("orvo: a.csv: was not written, because something would "
+                            "be lost: see the report"));
     // Only the current-time position is left, which is filed under lostByNature rather than in
     // counts, so --strict succeeds.
     folder_.Write("a.json", R"({"ctiPosition": 7})");
@@ -125,10 +143,7 @@
 TEST_F(ConvertInterchangeTest, ASessionFileThatCannotBeReadIsRefused) {
     folder_.Write("b.orvo", "<orvo>");
     // A malformed session fails with its line number in the message, and nothing is written.
-    const Outcome outcome = RunTool({"convert", "b.orvo", "b.csv"}, folder_);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("b.orvo:1:"));
-    EXPECT_FALSE(Exists("b.csv"));
+    ExpectRefused({"b.orvo", "b.csv"}, 1, HasSubstr("b.orvo:1:"));
 }
 
 TEST_F(ConvertInterchangeTest, WhatASessionFileLosesBeforeIsNoReasonToRefuse) {
@@ -138,8 +153,8 @@
     const Outcome outcome = RunTool({"convert", "b.orvo", "b.csv"}, folder_);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.errors, HasSubstr("<odd>"));
-    EXPECT_EQ(RunTool({"convert", "b.orvo", "c.csv", "--strict"}, folder_).exitCode, 1);
-    EXPECT_FALSE(Exists("c.csv"));
+    // The b.csv of the first conversion must survive the refusal, too.
+    ExpectRefused({"b.orvo", "c.csv", "--strict"}, 1, testing::_);
 }
 
 TEST_F(ConvertInterchangeTest, WhatMakesNoSenseIsAUsageError) {
@@ -152,34 +167,24 @@
         {{"a.json", "a.csv", "--full"}, "--full is about JSON"},
         {{"a.json", "a.csv", "--to", "wav"}, "csv"},
     };
-    // Each case must exit with 2, and its error must contain the paired text.
+    // Each case must exit with 2 before it writes anything, and its error must contain the paired
+    // text.
     for (const auto& [arguments, reason] : cases) {
-        std::vector<std::string> all = {"convert"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        const Outcome outcome = RunTool(all, folder_);
-        EXPECT_EQ(outcome.exitCode, 2) << reason;
-        EXPECT_THAT(outcome.errors, HasSubstr(reason));
+        ExpectRefused(arguments, 2, HasSubstr(reason));
     }
 }
 
 TEST_F(ConvertInterchangeTest, AFailedSaveIsReported) {
-    const Outcome outcome = RunTool({"convert", "a.json", "no/a.csv"}, folder_);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, StartsWith("orvo: no/a.csv: "));
+    ExpectRefused({"a.json", "no/a.csv"}, 1, StartsWith("orvo: no/a.csv: "));
 }
 
 TEST_F(ConvertInterchangeTest, AFailureSaysOnlyItsReason) {
     folder_.Write("bad.dawproject", "garbage");
     // Each failure must print exactly one line, its reason, and exit with 1.
-    for (const auto& [arguments, errors] :
-         {std::pair(std::vector<std::string>{"convert", "no.otio", "b.json"},
-                    "orvo: no.otio: no such file: check the path\n"),
-          {{"convert", "bad.dawproject", "b.json", "--strict"},
-           "orvo: bad.dawproject: is no ZIP archive, or is damaged: Not a zip archive\n"}}) {
-        const Outcome outcome = RunTool(arguments, folder_);
-        EXPECT_EQ(outcome.errors, errors);
-        EXPECT_EQ(outcome.exitCode, 1);
-    }
+    ExpectRefused({"no.otio", "b.json"}, 1, StrEq("orvo: no.otio: no such file: check the path\n"));
+    ExpectRefused(
+        {"bad.dawproject", "b.json", "--strict"}, 1,
+        StrEq("orvo: bad.dawproject: is no ZIP archive, or is damaged: Not a zip archive\n"));
 }
 
 TEST_F(ConvertInterchangeTest, MediaAreFoundBesideAFileOfTheWorkingFolder) {
